Loading a font file stops at its first malformed glyph, so someone repairing a hand-drawn font learns of one wrong height, overlong row or out-of-range character code per run. One load should report each malformed glyph once, with the messages used today, and carry on with the next glyph. Rows cut off from a malformed glyph by a stray empty line should not count as a new error. After 20 malformed glyphs the load should say that it gives up. Such a file must still be rejected, syntax errors must still end the load, and correct fonts must load as before.

The parser treats every fault the same way. `checkTheHeight`, `checkForAnOverlongGlyph` and `fillTheRow` each print a message and throw `ReportedFontErrorException`, and `startGlyph` gets the same effect through `failWith`. The exception unwinds to `glfont_parse`, which returns 1. Whatever follows the first bad glyph in the file is never looked at.

That is right for a syntax error, because after an unexpected token the parser has no firm idea of where it is. A glyph with a missing row is different. The tokens are still well understood, and the next CHARACTER token marks a clean place to start again. Font files are drawn by hand, and the same slip is easily made in several glyphs, so stopping at the first one costs a run for each repair.

Take a font whose header gives width 8 and height 3, where 'A' has two rows and 'B' has a row of ten pixels. Today the output is "The height of the font for 'A' is 2 instead of 3" and nothing about 'B'. With the new behaviour that line is followed by "The width of the font for 'B' is >= 9 when it should be 8", because index 9 is the first one that reaches `width + 1`. The parse returns 1 in both cases.

I need a record of two things: whether the glyph being read is already malformed, and how many malformed glyphs the parse has met. A small class, `MalformedGlyphs`, holds both. It is a local variable of `glfont_parse`, so a second font starts from zero without any reset. I prefer that to another global next to `currentCharacter` and `currentHeight`, since nothing outside the parse needs it.

The alternative that the code suggests is to keep the throws and catch them in the loop over the glyphs. That fits badly with `parseRows`. The height is checked only after the token that follows the glyph has been read, and an exception would lose that token, which may be the next glyph's CHARACTER. The entries pushed on the `ParserStack` for the rows would also stay behind. Recording the fault and returning normally keeps both the token and the stack depth right.

Each glyph gets one message, for its first fault. Once a glyph is marked, `parseRows` leaves its row loop and `checkTheHeight` stays quiet. Otherwise a row that is too wide would bring a second, misleading complaint about the height, because the remaining rows are no longer counted. A glyph of five rows in a font of height 3 likewise gives a single message, ">= 3 when it should be 3", when its fourth row arrives.

Going on after an overlong glyph needs care with the bitmap. `fillTheRow` computes the row as the height minus `currentHeight` minus 1, which would be -1 for the fourth row of a glyph of height 3. So far the throw has kept that row away from the bitmap. I put the check and the filling together in `storeTheRow`, which returns before calling `fillTheRow` when the glyph is already full, so the row index stays at 0 or more.

A character code of 128 or more also concerns one glyph, so it becomes recoverable too. `startGlyph` prints the same "character code out of range" text through `glfont_error`, marks the glyph and returns before touching `currentCharacter`. The rows of that glyph are then skipped, so no pixel is written under the wrong code or under the code of the glyph before it.

The rest of a malformed glyph has to be read past, and a stray empty line makes that less simple than it sounds. Suppose a glyph of height 3 has two rows, an empty line and then its third row. The height message is correct, but the third row then arrives where the glyph loop expects a CHARACTER, and it would end the parse with "syntax error". `skipTheRestOfTheGlyph` therefore passes over both BITMAP_LINE and EMPTY_LINE tokens and returns the first token of another kind. It stops at the end of the input as well, since the token there is 0.

I do this only for glyphs already known to be malformed. If a glyph has its full height and is followed by an empty line and more rows, those rows still give "syntax error" and end the parse, exactly as now. Accepting them would let a broken file load.

Continuing has one drawback: a wrong number in the header makes nearly every glyph wrong, and the output would be a long list with a single cause. I stop after 20 malformed glyphs with the line "Giving up after 20 malformed glyphs", using the existing exception to get out. Twenty is a judgement, large enough for a real round of repairs and small enough to read on one screen. A file with fewer malformed glyphs never shows that line.

The result of the parse must not depend on which glyph was last. `glfont_parse` returns 1 if any glyph was malformed, even when the input ends cleanly, so `parseGLFontFile` should go on freeing the bitmaps and throwing `GLFontParseErrorException` as its header promises. The constructor of `GLFont` relies on that throw to avoid building display lists from a half-read font. Correct fonts take the same path through the checks, the filling and the stack as before.

There are small side effects on a rejected file. More of it is scanned, so `glfont_lineno`, which is never reset, ends further along, and stray characters later in the file may reach standard output. A syntax error after a malformed glyph now also gets its own message. I think all of this follows naturally from reading on.

A test should load a font with a short glyph, a glyph that is too wide and a good one, and expect two messages in file order and the exception. Other cases worth pinning are the overlong glyph with several extra rows, the glyph split by an empty line and followed by another faulty glyph, and a code of 128 or more followed by a short glyph. Files with 19 and 20 malformed glyphs show the limit from both sides. A correct font should give the same bitmaps as before, also when it is loaded right after a rejected one.

@@ -2,8 +2,9 @@
  * Loads a font file whole, hands the text to the scanner and pulls tokens from it, writing first
  * the size and then the pixels into the font that theFont points to. The globals here and in the
  * scanner hold the state of one parse, so fonts must be parsed one at a time. A failure is printed
- * where it is found, unwinds to glfont_parse as an internal exception, and leaves parseGLFontFile
- * as the public one.
+ * where it is found. A fault of a single glyph is recorded and the parse goes on with the next
+ * glyph, so that one run reports the malformed glyphs together; any other failure unwinds to
+ * glfont_parse as an internal exception. Both leave parseGLFontFile as the public exception.
  */
 #include "GLFontParser.h"
 
@@ -48,6 +49,32 @@
   int depth = 1;
 };
 
+// A wrong header makes nearly every glyph malformed, so the parse ends at this many of them.
+constexpr int maximumMalformedGlyphs = 20;
+
+// The malformed glyphs of one parse. Each is reported once, for its first fault.
+class MalformedGlyphs {
+public:
+  void startGlyph() { currentIsMalformed = false; }
+
+  // Records the glyph being read, whose fault has just been printed.
+  void addCurrent() {
+    currentIsMalformed = true;
+    ++number;
+    if (number < maximumMalformedGlyphs)
+      return;
+    std::fprintf(stderr, "Giving up after %i malformed glyphs\n", number);
+    throw ReportedFontErrorException();
+  }
+
+  bool isCurrentMalformed() const { return currentIsMalformed; }
+  bool any() const { return number > 0; }
+
+private:
+  bool currentIsMalformed = false;
+  int number = 0;
+};
+
 // Must run before the next glfont_lex, which overwrites glfont_text. A NUMBER starts with a digit
 // from 1 to 9, so the result lies in 1 to 1024.
 int headerNumber() {
@@ -58,35 +85,31 @@
   return int(value);
 }
 
-void startGlyph() {
+void startGlyph(MalformedGlyphs& malformedGlyphs) {
+  malformedGlyphs.startGlyph();
   // Without the cast, bytes from 128 up would be negative where char is signed and pass the check.
-  if (static_cast<unsigned char>(glfont_text[0]) >= GLFont::charactersNo)
-    failWith("character code out of range");
+  if (static_cast<unsigned char>(glfont_text[0]) >= GLFont::charactersNo) {
+    glfont_error("character code out of range");
+    malformedGlyphs.addCurrent();
+    // currentCharacter stays a valid code; the rows of this glyph are skipped.
+    return;
+  }
   currentCharacter = glfont_text[0];
   currentHeight = 0;
 }
 
-void checkTheHeight() {
-  if (currentHeight == theFont->getHeight())
+// The rows of a malformed glyph are not all counted, so its height says nothing.
+void checkTheHeight(MalformedGlyphs& malformedGlyphs) {
+  if (malformedGlyphs.isCurrentMalformed() || currentHeight == theFont->getHeight())
     return;
   std::fprintf(stderr, "The height of the font for '%c' is %i instead of %i\n", currentCharacter,
                currentHeight, theFont->getHeight());
-  throw ReportedFontErrorException();
-}
-
-// Runs before the row is stored, so that fillTheRow finds currentHeight below the height and its
-// row index stays at 0 or more.
-void checkForAnOverlongGlyph() {
-  if (currentHeight < theFont->getHeight())
-    return;
-  std::fprintf(stderr, "The height of the font for '%c' is >= %i when it should be %i\n",
-               currentCharacter, currentHeight, theFont->getHeight());
-  throw ReportedFontErrorException();
+  malformedGlyphs.addCurrent();
 }
 
 // '.' inverts its pixel; the one pixel a row may have beyond the width is
 // outside the glyph and ignored.
-void fillTheRow() {
+void fillTheRow(MalformedGlyphs& malformedGlyphs) {
   int const width = theFont->getWidth();
   // The file gives the top row first, the bitmap the bottom one: with height 3 the lines fill rows
   // 2, 1 and 0.
@@ -99,7 +122,8 @@
     if (int(i) >= width + 1) {
       std::fprintf(stderr, "The width of the font for '%c' is >= %i when it should be %i\n",
                    currentCharacter, int(i), width);
-      throw ReportedFontErrorException();
+      malformedGlyphs.addCurrent();
+      return;
     }
     // The bitmaps start with all bits set, so inverting clears a '.' while an 'x' stays set.
     if (pixel == '.' && int(i) < width)
@@ -107,27 +131,46 @@
   }
 }
 
+// A row too many is reported and not stored, so that fillTheRow finds currentHeight below the
+// height and its row index stays at 0 or more.
+void storeTheRow(MalformedGlyphs& malformedGlyphs) {
+  if (currentHeight >= theFont->getHeight()) {
+    std::fprintf(stderr, "The height of the font for '%c' is >= %i when it should be %i\n",
+                 currentCharacter, currentHeight, theFont->getHeight());
+    malformedGlyphs.addCurrent();
+    return;
+  }
+  fillTheRow(malformedGlyphs);
+  ++currentHeight;
+}
+
+// Reads past what is left of a malformed glyph, from `token` on: its other rows, and the rows that
+// a stray empty line cut off from it. Returns the first token of another kind.
+int skipTheRestOfTheGlyph(int token) {
+  while (token == BITMAP_LINE || token == EMPTY_LINE)
+    token = glfont_lex();
+  return token;
+}
+
 // rows: EMPTY_LINE | (empty) | BITMAP_LINE rows. Returns the lookahead
 // token that follows the glyph (0 when it must still be read).
-int parseRows(ParserStack& stack) {
+int parseRows(ParserStack& stack, MalformedGlyphs& malformedGlyphs) {
   int rowsNo = 0;
-  for (;;) {
-    int const token = glfont_lex();
-    if (token == BITMAP_LINE) {
-      stack.push();
-      checkForAnOverlongGlyph();
-      fillTheRow();
-      ++currentHeight;
-      stack.push();
-      ++rowsNo;
-      continue;
-    }
-    stack.push();
-    checkTheHeight();
-    // Each row pushed two entries; the one that remains stands for all the rows together.
-    stack.pop(2 * rowsNo);
-    return token == EMPTY_LINE ? 0 : token;
-  }
+  int token = glfont_lex();
+  while (token == BITMAP_LINE && !malformedGlyphs.isCurrentMalformed()) {
+    stack.push();
+    storeTheRow(malformedGlyphs);
+    stack.push();
+    ++rowsNo;
+    token = glfont_lex();
+  }
+  stack.push();
+  checkTheHeight(malformedGlyphs);
+  // Each row pushed two entries; the one that remains stands for all the rows together.
+  stack.pop(2 * rowsNo);
+  if (malformedGlyphs.isCurrentMalformed())
+    return skipTheRestOfTheGlyph(token);
+  return token == EMPTY_LINE ? 0 : token;
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
 int glfont_parse() {
   try {
     ParserStack stack;
+    MalformedGlyphs malformedGlyphs;
     if (glfont_lex() != NUMBER)
       failWith("syntax error");
     stack.push();
@@ -155,16 +199,16 @@
     int token = glfont_lex();
     while (token == CHARACTER) {
       stack.push();
-      startGlyph();
+      startGlyph(malformedGlyphs);
       stack.push();
-      int const lookahead = parseRows(stack);
+      int const lookahead = parseRows(stack, malformedGlyphs);
       stack.pop(2);
       token = lookahead != 0 ? lookahead : glfont_lex();
     }
     if (token != 0)
       failWith("syntax error");
     stack.push();
-    return 0;
+    return malformedGlyphs.any() ? 1 : 0;
   } catch (ReportedFontErrorException const&) {
     return 1;
   }
